Several tests in the rendering test file spell out by hand how to obtain a renderer's picture. The style and content-replacement tests repeat the same paint callback. The password and typed-value tests each create the failures folder, write a PNG, read it back and delete it. The comment about rule matching also sits above the pixel-buffer function rather than above the test it explains. We want this plumbing stated once, so that these tests read as comparisons of pictures. Every existing comparison must stay, and probe files must keep distinct names and be cleaned up.

`Pixels` takes a size and a callback and returns the bytes of an ARGB32 surface. The callback is useful for the litehtml side of `StylesExactlyAsLitehtmlAlone`, which paints a document by hand. For a `Renderer`, however, the callback is always the same lambda that calls `Paint(cr)`. It appears once for `indexed` in the style test and twice more inside one `EXPECT_TRUE` in the content-replacement test. There the comparison of `stepped` with `whole` is buried under two lambdas.

The PNG tests have the same problem in a longer form. The password test's `render` lambda builds a path, creates `kFailures`, calls `WritePng`, reads the file, and relies on a separate `fs::remove` at the end of the test. The typed-value test does all of this for two files, `typed-in-place.png` and `typed-whole.png`, so six lines surround a single `EXPECT_EQ`. The cause is simply that no function answers the question "what does this renderer show".

I add two small functions next to `Pixels`. `PaintedPixels` wraps the `Paint` lambda, and `PngBytes` writes a probe PNG, reads it, removes it and returns its bytes. It would be tempting to have just one function and let the PNG tests compare painted buffers, because that would need no files at all. But those two tests currently also require `WritePng` to succeed, and `WritePng` lays the document out itself, whereas `Paint` needs a `Layout` call first. Switching them would drop a check, so both routes stay, each with its own function.

`PaintedPixels` deliberately does not call `Layout`. In the content-replacement test, `stepped` is laid out and then asked `NeedsHtml()` before it is painted, and a hidden layout inside the helper would blur what is being tested. The caller therefore passes the same 200 and 100 it has just laid out with. The `Pixels` overhead is unchanged: each call still creates one surface and one context and runs one callback.

`PngBytes` takes the probe's name as a parameter instead of using one fixed file. All probes live in `kFailures`, and separate tests may well run as parallel processes, where a shared file name would let one test read or delete another's picture. The names stay `password-probe`, `typed-in-place` and `typed-whole`, with the extension added in the helper. Each file is now removed as soon as it has been read.

Failure handling needs a little care. The typed-value test uses `ASSERT_TRUE` on `WritePng`, but googletest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, although the test then carries on to its later checks. Two unreadable files would both come back as empty strings and compare equal, so the helper also expects the bytes not to be empty. That keeps a failed read from passing as a match.

Take the password test as an example. For `<input type='password' value='密码ab1'>`, the present lambda writes `password-probe.png` at 180 by 40 and leaves it there. The four later `render` calls overwrite it, and the last line of the test deletes it. With `PngBytes`, each of the five calls writes, reads and deletes its own probe, and the returned bytes are the same. The password therefore still has to equal a text field with five bullets and differ from one that shows `密码ab1`. In the typed-value test, the two 400 by 100 PNGs are still compared byte for byte, with the same message on a mismatch.

The comment saying that the pixels must match those of litehtml's own elements describes the style test, not `Pixels`. With two more functions between them it would be even further from its subject, so I move it directly above `StylesExactlyAsLitehtmlAlone` and give `Pixels` a line of its own. No new test is needed, since the existing comparisons exercise both helpers. What matters is that those comparisons keep their inputs, sizes and expected outcomes.

@@ -149,8 +149,7 @@
         ReferenceCase{"render_text", 320, 180, {}}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
-// The renderer styles each element with only the rules that can match it; the pixels must
-// be exactly those of litehtml's own elements, which try every rule.
+// The bytes of an ARGB32 image of this size after `paint` drew into it.
 std::vector<unsigned char> Pixels(int width, int height,
                                   const std::function<void(cairo_t*)>& paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -164,6 +163,25 @@
   return bytes;
 }
 
+// What the renderer paints of its last layout.
+std::vector<unsigned char> PaintedPixels(Renderer& renderer, int width, int height) {
+  return Pixels(width, height, [&renderer](cairo_t* cr) { renderer.Paint(cr); });
+}
+
+// The bytes of the PNG the renderer writes, through a file that does not stay behind. Each
+// test names its own files: tests may run side by side.
+std::string PngBytes(Renderer& renderer, const std::string& name, int width, int height) {
+  fs::create_directories(kFailures);
+  const fs::path path = kFailures / (name + ".png");
+  EXPECT_TRUE(renderer.WritePng(path.string(), width, height)) << path;
+  const std::string bytes = ReadFile(path).value_or("");
+  EXPECT_FALSE(bytes.empty()) << path;
+  fs::remove(path);
+  return bytes;
+}
+
+// The renderer styles each element with only the rules that can match it; the pixels must
+// be exactly those of litehtml's own elements, which try every rule.
 TEST(StyleIndexTest, StylesExactlyAsLitehtmlAlone) {
   const fs::path ui = fs::path(TW_SOURCE_DIR) / "client/ui";
   std::string index = ReadFile(ui / "index.html").value_or("");
@@ -201,7 +219,7 @@
     Renderer renderer(load);
     renderer.SetHtml(c.html);
     renderer.Layout(c.width, c.height);
-    const auto indexed = Pixels(c.width, c.height, [&](cairo_t* cr) { renderer.Paint(cr); });
+    const auto indexed = PaintedPixels(renderer, c.width, c.height);
 
     RenderContainer container(load);
     container.SetViewport(c.width, c.height);
@@ -344,9 +362,7 @@
     Renderer whole(nullptr);
     whole.SetHtml(c.whole);
     whole.Layout(200, 100);
-    EXPECT_TRUE(Pixels(200, 100, [&](cairo_t* cr) { stepped.Paint(cr); }) ==
-                Pixels(200, 100, [&](cairo_t* cr) { whole.Paint(cr); }))
-        << c.name;
+    EXPECT_TRUE(PaintedPixels(stepped, 200, 100) == PaintedPixels(whole, 200, 100)) << c.name;
     EXPECT_EQ(stepped.ContentHeight(), whole.ContentHeight()) << c.name;
   }
   // The new elements answer at once, the old ones no more.
@@ -392,16 +408,12 @@
   auto render = [](const std::string& input) {
     Renderer renderer(nullptr);
     renderer.SetHtml("<body style='margin:4px'>" + input + "</body>");
-    const fs::path path = kFailures / "password-probe.png";
-    fs::create_directories(kFailures);
-    EXPECT_TRUE(renderer.WritePng(path.string(), 180, 40));
-    return ReadFile(path).value_or("");
+    return PngBytes(renderer, "password-probe", 180, 40);
   };
   const std::string password = render("<input type='password' value='密码ab1'>");
   EXPECT_EQ(password, render("<input type='text' value='\u2022\u2022\u2022\u2022\u2022'>"));
   EXPECT_NE(password, render("<input type='text' value='密码ab1'>"));
   EXPECT_NE(render("<input type='checkbox' checked>"), render("<input type='checkbox'>"));
-  fs::remove(kFailures / "password-probe.png");
 }
 
 TEST(RendererTest, InputStatesRestyleInPlaceAndItsBuiltAttributesRebuild) {
@@ -433,13 +445,9 @@
       "<body><input type='text' placeholder='phone' data-tw-id='3' focus value='138'>"
       "</body></html>");
   whole.Layout(400, 100);
-  const fs::path shown = kFailures / "typed-in-place.png", loaded = kFailures / "typed-whole.png";
-  fs::create_directories(kFailures);
-  ASSERT_TRUE(renderer.WritePng(shown.string(), 400, 100));
-  ASSERT_TRUE(whole.WritePng(loaded.string(), 400, 100));
-  EXPECT_EQ(ReadFile(shown), ReadFile(loaded)) << "the typed value is shown";
-  fs::remove(shown);
-  fs::remove(loaded);
+  const std::string shown = PngBytes(renderer, "typed-in-place", 400, 100);
+  const std::string loaded = PngBytes(whole, "typed-whole", 400, 100);
+  EXPECT_EQ(shown, loaded) << "the typed value is shown";
   // What the control is made from needs it built again.
   for (const auto& [name, value] : Attributes{{"placeholder", "mobile"}, {"type", "password"}}) {
     Attributes changed = focused;
